The shared design template spells out the clk, rst, din and ddr_in input pins in full, each as a pad followed by its input buffer. The four copies differ only in pin name and location, so a change to how such a pin is described has to be made four times, and one missed copy leaves the pins inconsistent. Please have these four pins share a single description, with just the name and location given per pin. The JSON text and atom order of each family's default design must stay exactly as they are today.

The template writes each of clk, rst, din and ddr_in as two atoms. The first is an `@FAMILY@_io_pad` with a location, output port 115 and the assignment of variable 667 to SSTL-15. The second is an `@FAMILY@_io_ibuf` with output port 113, whose input port 9 is sourced from the pad's port 115. Comparing the four copies, I find only two things that vary: the pin's name and its location. The name appears three times per pin, as the pad's name, as the stem of the buffer's name, and as the buffer's source.

That repetition is the whole problem. Nothing is wrong with the resulting design, but the description of a plain input pin has no single home. If the buffer needed another field, I would have to make the same change four times. A copy whose `source` still named another pin would be valid JSON and easy to overlook, because the text around it looks the same as in its siblings.

The code already has a technique for this. `instantiate` copies `s_default_template` into a string and calls `replace_all` for `@LVDS@`, `@FAMILY@` and `@RZQ_PIN@`, and the `@LVDS@` value is itself a block of atoms. I extend that idea: each of the four pins becomes one marker line in the template, and one text, `s_input_pin_atoms`, holds the pad and the buffer with `@PIN@` and `@LOCATION@` where the copies differ. A small helper, `fill_input_pin`, fills that text for one pin and puts it in place of the pin's marker.

I consider building these atoms as a JSON object tree instead, and decide against it. The rest of the design is kept as literal text, and the exact bytes matter here. One of the program's tests compares the JSON written from a default design with the string that `design_default_json_text` returns. Generating part of the text through a library would tie those bytes to the library's spacing and key layout, while plain substitution keeps the layout I can see in the literal.

A preprocessor macro that pastes the pieces together at compile time would also work, but it would interrupt the raw string at every pin and force escaped quotes or further raw-string fragments into the macro. The template would become harder to read, which defeats the purpose. A marker line such as `@INPUT:rst@,` still shows where the pin sits among the atoms.

Another possibility is to put the location into the marker as well, so that the template alone says where each pin goes. That needs a small parser with its own rules for malformed markers. With four pins, passing `"PIN_A1"` and the other locations as arguments in `instantiate` is simpler, and the locations then stand together on four adjacent lines.

Position matters more than it may seem. The comment on the Torvik atoms says they come after every other atom so that the other atoms keep their ids, so the order of the atoms is significant. I therefore keep each marker exactly where its pair stands now: clk, rst and din at the head of the array before clk2, and ddr_in directly before `core:u_core|ddr_capture`. Collecting the pins into one block would be tidier, but it would move ddr_in and renumber the atoms between its old place and its new one.

The pieces have to join without a stray character. The marker line carries the four spaces of indentation and the trailing comma, while `s_input_pin_atoms` starts at the opening brace of the pad and ends at the closing brace of the buffer. After substitution, the first line is four spaces and a brace, and the last is four spaces, a brace and a comma, as in the present literal. The line breaks and inner indentation come from the shared text, which uses the same columns as the copies it replaces.

Take rst for the mirtel family. At present the template contains the pad `rst` at `PIN_A2` and the buffer `rst~input` with source `rst`, and the `@FAMILY@` step turns their types into `mirtel_io_pad` and `mirtel_io_ibuf`. With the shared text, `fill_input_pin(text, "rst", "PIN_A2")` writes `rst` into the three name positions and `PIN_A2` into the location, then replaces `@INPUT:rst@`. The types still read `@FAMILY@_io_pad` and `@FAMILY@_io_ibuf` at that moment, and the later step turns them into the same two mirtel types. The final text of the pair is the same.

That example also fixes the order of the steps. The inserted atoms contain `@FAMILY@`, so the pins have to be filled before the family name is substituted. I place the four calls right after the `@LVDS@` replacement. The comment there speaks of the two steps after it, and that count becomes wrong, so it now refers to the later steps. Its point about markers inside the inserted LVDS atoms still holds.

The one name that could cause trouble is clk, because clk2 starts with the same letters. The marker for clk is `@INPUT:clk@`, closed by its own `@`, so it cannot match part of a longer pin name. The clk2 atoms have no marker at all and are not affected. In the same way, `@PIN@` does not occur inside `@RZQ_PIN@`, since the character before `PIN` there is an underscore.

I limit the shared text to SSTL-15 input pins whose location is the same for every family. The rzq pad takes its location from `@RZQ_PIN@`, as the comment in `instantiate` says, so it keeps its own atoms and that comment stays true. A parameter for the I/O standard would stretch the shared text to further kinds of pin, but it would also blur what the text describes, and none of these four pins needs it.

The comments need a little care too. The one above the template explains each marker, so it has to introduce `@INPUT:clk@` and its siblings as well. The introduction at the top gains one sentence saying that these input pins share a text of their own. Nothing in the header has to change, because both public functions keep their signatures and results. The additional substitutions are a handful of string operations per fill of the template, which is negligible.

For testing, the strongest check is that the returned text for torvik, dralen and mirtel is byte for byte what it is today. The existing comparison of written and embedded JSON covers the canonical form, but both of its sides start from the same text, so it would not notice a pin given the wrong location. A useful addition would assert that clk, rst, din and ddr_in sit at `PIN_A1`, `PIN_A2`, `PIN_A3` and `PIN_A5`, that each buffer's source is its own pad, and that the text contains no `@`. A forgotten call would leave a bare marker in the array, which is not valid JSON, so `design_create_default` would report it as an internal error.

@@ -1,7 +1,8 @@
 /*
  * Provides a built-in design for each of three families by filling one shared JSON template with
  * the family's name, its part's RZQ pin and its extra LVDS atoms, then parsing the result with the
- * JSON design reader. Atoms in the text refer to one another by name and to ports, parameters and
+ * JSON design reader. The template's input pins that differ only in name and location share one
+ * text of their own. Atoms in the text refer to one another by name and to ports, parameters and
  * assignment variables by number, and constant inputs are written as "tie":"vcc". Each family's
  * text is filled once and kept for the life of the program, while design_create_default reads a
  * new design from that text on every call. A family without a row in s_defaults gets null from
@@ -29,58 +30,18 @@
 // automatically, clocks a three-register synchroniser of the data input that the
 // terminated pin sends out; it reaches a global buffer other than the PLL counter's.
 // "@FAMILY@" stands for the family name, "@RZQ_PIN@" for the RZQ pin of its default
-// part, "@LVDS@" for the family's further atoms.
+// part, "@LVDS@" for the family's further atoms. "@INPUT:clk@" stands for the pad and the
+// input buffer of the pin clk, filled from s_input_pin_atoms; rst, din and ddr_in have
+// markers of the same form.
 const char* const s_default_template = R"json({
   "format": "ftk-design",
   "version": 1,
   "name": "@FAMILY@_default",
   "family": "@FAMILY@",
   "atoms": [
-    {
-      "name": "clk",
-      "type": "@FAMILY@_io_pad",
-      "location": "PIN_A1",
-      "outputs": [{"port":115}],
-      "assignments": [{"variable":667,"value":"SSTL-15"}]
-    },
-    {
-      "name": "clk~input",
-      "type": "@FAMILY@_io_ibuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":9,"source":"clk","output":115}
-      ]
-    },
-    {
-      "name": "rst",
-      "type": "@FAMILY@_io_pad",
-      "location": "PIN_A2",
-      "outputs": [{"port":115}],
-      "assignments": [{"variable":667,"value":"SSTL-15"}]
-    },
-    {
-      "name": "rst~input",
-      "type": "@FAMILY@_io_ibuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":9,"source":"rst","output":115}
-      ]
-    },
-    {
-      "name": "din",
-      "type": "@FAMILY@_io_pad",
-      "location": "PIN_A3",
-      "outputs": [{"port":115}],
-      "assignments": [{"variable":667,"value":"SSTL-15"}]
-    },
-    {
-      "name": "din~input",
-      "type": "@FAMILY@_io_ibuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":9,"source":"din","output":115}
-      ]
-    },
+    @INPUT:clk@,
+    @INPUT:rst@,
+    @INPUT:din@,
     {
       "name": "clk2",
       "type": "@FAMILY@_io_pad",
@@ -305,21 +266,7 @@
         {"port":10,"source":"diff_in(n)","output":115}
       ]
     },
-    {
-      "name": "ddr_in",
-      "type": "@FAMILY@_io_pad",
-      "location": "PIN_A5",
-      "outputs": [{"port":115}],
-      "assignments": [{"variable":667,"value":"SSTL-15"}]
-    },
-    {
-      "name": "ddr_in~input",
-      "type": "@FAMILY@_io_ibuf",
-      "outputs": [{"port":113}],
-      "inputs": [
-        {"port":9,"source":"ddr_in","output":115}
-      ]
-    },
+    @INPUT:ddr_in@,
     {
       "name": "core:u_core|ddr_capture",
       "type": "@FAMILY@_ddio_in",
@@ -431,6 +378,27 @@
   ]
 }
 )json";
+
+
+// An SSTL-15 input pin of the shared template whose location is the same for every family:
+// its pad, then the input buffer that the pad feeds. "@PIN@" stands for the pin's name,
+// "@LOCATION@" for its location. The text begins and ends with a brace, so the indentation
+// before it and the comma after it belong to the template's marker line.
+const char* const s_input_pin_atoms = R"json({
+      "name": "@PIN@",
+      "type": "@FAMILY@_io_pad",
+      "location": "@LOCATION@",
+      "outputs": [{"port":115}],
+      "assignments": [{"variable":667,"value":"SSTL-15"}]
+    },
+    {
+      "name": "@PIN@~input",
+      "type": "@FAMILY@_io_ibuf",
+      "outputs": [{"port":113}],
+      "inputs": [
+        {"port":9,"source":"@PIN@","output":115}
+      ]
+    })json";
 
 
 // Torvik only, after every other atom so that the other atoms keep their ids: an LVDS
@@ -800,14 +768,28 @@
         text.replace(at, marker.size(), value);
 }
 
+// Puts the pad and the input buffer of one input pin in place of the pin's marker: for "rst",
+// "@INPUT:rst@" becomes the atoms rst and rst~input. Their @FAMILY@ markers are left to the caller.
+void fill_input_pin(std::string& text, const std::string& name, const char* location) {
+    std::string atoms = s_input_pin_atoms;
+    replace_all(atoms, "@PIN@", name.c_str());
+    replace_all(atoms, "@LOCATION@", location);
+    replace_all(text, "@INPUT:" + name + "@", atoms.c_str());
+}
+
 // Works on a fresh copy of the template, so s_default_template is never changed and every family
 // starts from the same text.
 std::string instantiate(const DEFAULT_DESIGN& design) {
     std::string text = s_default_template;
     // @LVDS@ goes first so that any @FAMILY@ or @RZQ_PIN@ inside the inserted atoms would be
-    // replaced by the two steps after it; the torvik and mirtel atoms spell their family out and
+    // replaced by the later steps; the torvik and mirtel atoms spell their family out and
     // hold no marker, so for them the order changes nothing.
     replace_all(text, "@LVDS@", design.lvds_atoms);
+    // The input pins come before the family name, because their atoms hold @FAMILY@.
+    fill_input_pin(text, "clk", "PIN_A1");
+    fill_input_pin(text, "rst", "PIN_A2");
+    fill_input_pin(text, "din", "PIN_A3");
+    fill_input_pin(text, "ddr_in", "PIN_A5");
     // Every template type and the design name take the family name: for the mirtel row
     // "@FAMILY@_ff" becomes "mirtel_ff" and "@FAMILY@_default" becomes "mirtel_default".
     replace_all(text, "@FAMILY@", design.name);
